The undo lists rest on rules that the code states only in comments: used slots are packed at the front, a list belongs to one slot, and position never counts past the newest record. When a caller breaks one of them, for example by saving the loaded list under a second key, nothing happens at that moment, and the damage shows up much later in another document's undo.

Please add a build option, ZR32_UNDO_CHECK, that verifies these rules when a list is loaded, saved or has a record replaced, and ends the program with a message naming the broken rule. Builds without it must behave as today.

The loaded list and the slot it came from share the same records, so the file depends on its callers pairing URLoad and URStore correctly. URStore copies undoNow into whichever slot belongs to the key it is given, and it never asks whether another slot already holds that list. URLoad in turn copies whatever the slot contains into undoNow. A mistake in a caller therefore leaves no trace when it is made, and the failure that follows is far from its cause.

Suppose that slot 0 holds key 5, its list is loaded, and a caller runs URStore(7) while key 7 has no slot. Today the first free slot simply becomes {7, undoNow}, so keys 5 and 7 now share one head. As soon as one document drops its oldest record, the other slot points at freed memory. With ZR32_UNDO_CHECK defined, the slot is still written, but CheckSlots runs directly afterwards, finds the same non-null head in both slots, prints "two slots hold one list" and aborts inside the faulty call.

The second rule concerns position. If undoNow has two records and position 3, URStore currently saves that pair unchanged, and a later URLoad returns it unchanged. With the option, CheckLoaded counts the two records, sees that 3 is greater than 2 and stops. An empty list needs no special case, because its count is 0 and any other position fails the same comparison. I run this check before saving and after loading. The check after loading also covers a slot whose saved position has become too high because records were dropped without a following URStore.

It is tempting to check position after every operation, but that would be wrong. URReplaceByNewest takes the newest record off without touching position, so position can legitimately be one too high until its caller sets it. The selection code appends a snapshot with URNewRecord and then calls URReplaceByNewest, so this state probably occurs in ordinary undo steps. Load and save are the points where the list has to be consistent, and a comment at CheckLoaded records the reason.

URReplaceByNewest gets its own check on entry, because its argument has to be an older record of the loaded list. If it were given the newest record itself, it would free the very record it is meant to keep, and a record from another list would take the newest one away with it. CheckReplace walks from the head to the record and requires both that it is found and that something follows it. It must run before the newest record is unlinked, since afterwards the second condition no longer means the same thing.

CheckSlots has to accept one state that looks wrong at first. For a key without a slot, URStore writes {key, undoNow} without looking at the head, so a used slot can hold an empty list. Two such slots both have a null head and share nothing, so the comparison of heads skips null. The same tolerance lets the check run right after slot->list = undoNow, before an emptied slot is closed up. It runs once more after the gap is closed, which verifies the shift itself.

I prefer a separate macro to assert, because assert depends on NDEBUG, and a fuzzing build with optimisation is exactly where these checks are useful. Making them permanent would be worse: CheckLoaded walks the whole list on every load and save, and a library should not abort its host program by default. Without the macro, the three check functions have empty bodies and the two extra headers are not included, so results stay the same. Nothing outside this file needs a new declaration.

A test build with the option should cover both directions. Ordinary sequences of loading, appending, replacing and saving must run through, including one that empties a slot between two used ones, as in the example with keys 5, 7 and 9. Death tests should then pin the shared list under a second key, a position of 3 with two records, and a call that asks to replace the newest record by itself. The existing tests should also be run with the macro defined, because a test that sets up undoNow by hand may break a rule on purpose.

@@ -2,6 +2,10 @@
 #include "edit/undo.h"
 
 #include <algorithm>
+#ifdef ZR32_UNDO_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zr32 {
 
@@ -37,6 +41,52 @@
     return 0;
 }
 
+// A build with ZR32_UNDO_CHECK defined ends the program with a message where a rule of the lists is
+// broken; any other build checks nothing.
+#ifdef ZR32_UNDO_CHECK
+void Require(bool holds, const char *broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "undo list: %s\n", broken);
+    std::abort();
+}
+
+// For load and save only: URReplaceByNewest takes a record off and leaves position alone, so until
+// its caller sets position it may be one too high.
+void CheckLoaded()
+{
+    uint32_t count = 0;
+    for (const URRECORD *record = undoNow.head; record; record = record->next) count++;
+    Require(undoNow.position <= count, "position counts past the newest record");
+}
+
+// A used slot may hold an empty list, so null heads are not compared.
+void CheckSlots()
+{
+    for (int i = 0; i < undoSlots; i++) {
+        const URSLOT &slot = slots[i];
+        Require(slot.key != 0 || !slot.list.head, "an unused slot holds records");
+        if (slot.key == 0) continue;
+        for (int k = 0; k < i; k++) {
+            Require(slots[k].key != 0, "an unused slot stands before a used one");
+            Require(slots[k].key != slot.key, "a key has two slots");
+            Require(!slot.list.head || slots[k].list.head != slot.list.head, "two slots hold one list");
+        }
+    }
+}
+
+void CheckReplace(const URRECORD *record)
+{
+    const URRECORD *found = undoNow.head;
+    while (found && found != record) found = found->next;
+    Require(found && found->next, "the record to replace is not an older one of the loaded list");
+}
+#else
+void CheckLoaded() {}
+void CheckSlots() {}
+void CheckReplace(const URRECORD *) {}
+#endif
+
 void RecordDelete(URRECORD *record)
 {
     URFreePoints(record);
@@ -53,6 +103,7 @@
         while (undoNow.head) URDropOldest();
     const URSLOT *slot = SlotOf(key);
     undoNow = slot ? slot->list : UNDOLIST{nullptr, 0};
+    CheckLoaded();
 }
 
 void URStore(int32_t key)
@@ -60,19 +111,23 @@
     // Key 0 marks free slots, so a list without a key is never saved and is freed by the next
     // URLoad.
     if (key == 0) return;
+    CheckLoaded();
     URSLOT *slot = SlotOf(key);
     if (!slot) {
         URSLOT *end = slots + undoSlots;
         slot = std::find_if(slots, end, [](const URSLOT &s) { return s.key == 0; });
         if (slot != end) *slot = {key, undoNow};
+        CheckSlots();
         return;
     }
     slot->list = undoNow;
+    CheckSlots();
     if (undoNow.head) return;
     // Closes the gap left by the emptied slot. Example: keys 5, 7, 9, 0 with 7 emptied become 5,
     // 9, 0, 0.
     std::copy(slot + 1, slots + undoSlots, slot);
     slots[undoSlots - 1] = {0, {nullptr, 0}};
+    CheckSlots();
 }
 
 URRECORD *URNewRecord(uint32_t action, uint32_t count)
@@ -133,6 +188,7 @@
 
 void URReplaceByNewest(URRECORD *record)
 {
+    CheckReplace(record);
     URRECORD *newest = URTail();
     // Unlinks the newest from the record before it.
     for (URRECORD *before = undoNow.head; before; before = before->next)
